In the imagery archive, the rule for where a moment falls in the newest-first index is written twice, in two different forms: once for lookup and once for insertion. If one form changes without the other, new pictures could be filed where lookups do not expect them. Saving a picture is also harder to follow than it needs to be, because success and failure are tested separately, one after the other. State the index rule once, and make the save path read straight through. Lookup results, index order, log text and return values must stay as they are.

The index is a vector sorted newest first, and two functions need the same position in it. `entryForDate` finds it with `std::partition_point` and a lambda that tests `e.file_create_time > t`. `insertImageAtDate` finds it with `std::lower_bound`, a complete `Entry` and the comparator `intImagerySort`, which compares `a.file_create_time > b.file_create_time`. Both calls stop at the first entry whose time is not greater than the given one. A reader has to work that out, because the two calls look unrelated, and nothing makes them stay in agreement.

The second awkward spot is the save. `insertImageAtDate` computes `saved`, opens an `if (saved)` block to set the file times, and then tests `if (!saved)` to log and return false. The success work therefore comes before the failure exit and sits one level deeper than it needs to. Anyone reading the later index update has to check that a failed save cannot reach it.

For the position I put one function, `firstAtOrBefore`, in the anonymous namespace, taking the list and a time in milliseconds. Keeping the `partition_point` form is the better choice, because the search needs only a time. The `lower_bound` form would make lookup build an `Entry` with an empty name merely to carry `t`. The function returns a `const_iterator`, which suits the const list in `entryForDate` and is also what `std::vector::insert` accepts, so insertion needs no second version. It can stay local to this source file, and no declaration elsewhere has to change.

`intImagerySort` stays, since sorting the scanned entries still calls for a comparison of two entries. I could write the new search in terms of that comparator, but that brings back the placeholder entry. A direct comparison of `file_create_time` with `t` is easier to read. The comment at the top of the file speaks of binary searches in lookup and insertion, in the plural. That stops being true once they share one, so it needs new wording that still says the search depends on the order.

Take pictures at 12:30, 12:15 and 12:00. Inserting another picture at 12:15 gives position 1 from `lower_bound` today, so the new entry lands ahead of the existing 12:15 one. `firstAtOrBefore` skips 12:30 because it is greater, stops at the existing 12:15 and also gives position 1. For a lookup at 12:45, both forms give `begin()`, because no entry is newer, and `entryForDate` returns the front entry, 12:30. If every entry is newer than the moment, both forms give `end()`, so an inserted older picture goes last.

For the save, I negate the combined condition and leave early. The present expression is `open && write == size && commit`, and its negation is `!open || write != size || !commit`, with the same short-circuit order. If `file.write(data)` returns -1, today `commit()` is not called, `saved` is false, the error is posted and the function returns false. Under the new condition the second operand is true, `commit()` is again not called, and the same message and return value follow. When all three steps succeed, the function carries on to the file times and then the index.

One small difference is the lifetime of `written`. Today it closes at the end of the `if (saved)` block, whereas without that block it stays open until the function returns. Only the in-memory index update happens in between, and the file is closed before the caller continues, so I see no need for an extra scope. A failure to reopen the file for its times still does not make the save fail.

The existing archive tests already insert at a date and read the same picture back, and they expect false from an insertion that cannot be saved. Beyond those, a useful test would insert two pictures with the same time into a built index and check that the later insertion comes first. Another would insert a picture older than everything held and check that it ends up last. Both should pass before and after this change, which is what a refactor of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Files pictures on disk under names that carry their capture time and finds them again by moment.
  * A lookup goes from a date or a number of minutes back to an index entry, and from there to the
- * file's bytes. The index is a vector sorted newest first; the binary searches in lookup and
- * insertion both depend on that order. Insertion writes the file first and touches the index only
+ * file's bytes. The index is a vector sorted newest first; lookup and insertion share one binary
+ * search, which depends on that order. Insertion writes the file first and touches the index only
  * after the save has succeeded.
  */
 #include "imagery/ImageryDataManager.h"
@@ -24,6 +24,15 @@
 bool intImagerySort(const ImageryDataManager::Entry& a, const ImageryDataManager::Entry& b)
 {
     return a.file_create_time > b.file_create_time;
+}
+
+using EntryList = std::vector<ImageryDataManager::Entry>;
+
+// The first entry at or before t in a list sorted newest first; the end when every entry is newer.
+EntryList::const_iterator firstAtOrBefore(const EntryList& list, qint64 t)
+{
+    return std::partition_point(list.begin(), list.end(),
+                                [t](const ImageryDataManager::Entry& e) { return e.file_create_time > t; });
 }
 
 } // namespace
@@ -92,9 +101,7 @@
     const auto& list = imageryDictionariesArray;
     if (list.empty())
         return std::nullopt;
-    // The first entry (newest first) at or before t.
-    const auto at = std::partition_point(list.begin(), list.end(),
-                                         [t](const Entry& e) { return e.file_create_time > t; });
+    const auto at = firstAtOrBefore(list, t);
     // No entry is newer than t, so the newest one answers, however old it is.
     if (at == list.begin())
         return list.front();
@@ -150,30 +157,25 @@
     QSaveFile file(path);
     // A short write fails the size check and skips the commit, so an earlier file of the same name
     // stays as it was.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-    if (saved) {
-        // The file carries the capture time (Linux keeps no settable
-        // creation time: the access time takes it).
-        QFile written(path);
-        // The times are set by reopening the committed file; a failure here does not make the save
-        // fail.
-        if (written.open(QIODevice::ReadWrite)) {
-            written.setFileTime(date, QFileDevice::FileModificationTime);
-            written.setFileTime(date, QFileDevice::FileAccessTime);
-        }
-    }
-    if (!saved) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         UserLog::post(QStringLiteral("Imagery: ***ERROR*** Couldn't save satellite imagery to disk."));
         return false;
+    }
+    // The file carries the capture time (Linux keeps no settable
+    // creation time: the access time takes it).
+    QFile written(path);
+    // The times are set by reopening the committed file; a failure here does not make the save
+    // fail.
+    if (written.open(QIODevice::ReadWrite)) {
+        written.setFileTime(date, QFileDevice::FileModificationTime);
+        written.setFileTime(date, QFileDevice::FileAccessTime);
     }
     // Before the first scan there is nothing to update, since the scan will find the new file by
     // its name.
     if (m_initted) {
         const Entry entry{date.toMSecsSinceEpoch(), name};
         // Newest first: before every entry of the same time or older.
-        const auto at = std::lower_bound(imageryDictionariesArray.begin(), imageryDictionariesArray.end(), entry,
-                              intImagerySort);
-        imageryDictionariesArray.insert(at, entry);
+        imageryDictionariesArray.insert(firstAtOrBefore(imageryDictionariesArray, entry.file_create_time), entry);
     }
     return true;
 }
